The failure window also serves runs that move copies to the trash or link them, but its tests only check a count line about deletion. Cover the count line for every way of reclaiming space, so a trash or link failure cannot be reported as a failed deletion unnoticed.

Form3 is one long-lived window that displays whatever FailureList holds, and the same list serves deletion, trash and link runs. The way of a run is handed to FailureList::clear, whose parameter defaults to ReclaimWay::Delete. The existing failure window tests rely on that default, so they only ever expect the deletion wording. If the window composed its own "Deletion failed" text, or kept the wording of an earlier run, those tests would probably still pass.

I add a separate test that runs through all four ReclaimWay values on a single window. The alternative is to extend the test that covers modality, unloading and lifetime, but that test already follows a long sequence and a wording failure there would be harder to place. refreshFromCore is enough to drive the check, because it takes the list and the count line from the core without showing anything. No modal loop or owner is therefore needed.

The expected texts are written out literally. Comparing with countLabel() would only prove that the label copies the core, and a wrong noun would pass on both sides. For one failure, a Trash run must read "Moving to the trash failed for 1 file(s)", while HardLink and Reflink must both read "Linking failed for 1 file(s)". Delete comes last on purpose: it shows that the wording returns to "Deletion failed for 1 file(s)" after other ways have been used, which a fresh window per way would not reveal.

Each round also expects exactly one row, so failures from the previous run must not pile up in the reused window. SCOPED_TRACE carries the expected line, which identifies the failing round, although the two link ways share the same text. I leave the window title out of the check, since the point at which Form3 takes it from the core still has to be checked. The test names ReclaimWay directly, so the file includes delete/reclaim_way.h itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // links lead, and the error window opened by a real trapped error; and the shell helpers behind
 // the links, which hand the desktop exactly the texts the rules build.
 #include "about_window.h"
+#include "delete/reclaim_way.h"
 #include "deletion_failure_window.h"
 #include "desktop_shell.h"
 #include "dialog_geometry.h"
@@ -182,6 +183,28 @@
   window->show();
   core.reset();
   window.reset();
+}
+
+// One window serves every kind of run: its count line speaks of the last run's way.
+TEST_F(SecondaryWindowsTest, FailureWindowCountLineNamesTheWayOfTheLastRun) {
+  const struct {
+    ReclaimWay way;
+    const char* countLine;
+  } runs[] = {{ReclaimWay::Trash, "Moving to the trash failed for 1 file(s)"},
+              {ReclaimWay::HardLink, "Linking failed for 1 file(s)"},
+              {ReclaimWay::Reflink, "Linking failed for 1 file(s)"},
+              {ReclaimWay::Delete, "Deletion failed for 1 file(s)"}};
+  FailureList core;
+  Form3 window(core, nullptr);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.countLine);
+    core.clear(run.way);
+    core.add("/data/a/", "copy.txt", "2024.03.01 09:00:00", "100", "Busy");
+    core.finish();
+    window.refreshFromCore();
+    EXPECT_EQ(window.lbFilesCount()->text(), run.countLine);
+    EXPECT_EQ(window.ReportControl1()->model()->rowCount(), 1);
+  }
 }
 
 // At the design size every column shows whole, the reason too, also when the rows outgrow the
